When the installer launcher builds its Windows Installer texts, some input is set aside without a word. An operation mode or /x can lose to a stronger one, an unrecognised Template platform counts as not 64-bit, a non-English language of a multi-language set-up can lack its transform file, and a command-line property can lack its '=' or its name. Someone looking into a wrong installation has nothing to go on. Please report these cases on the standard error stream. The reports must not show the text of a command-line property, and the resulting strings and choices must stay as they are.

The builders here are silent about input they do not use. ComposeCommandLine is the plainest case: its comment says that /a outranks /x, and the if/else sends only the administrative fragment when both settings are on. That is a deliberate rule, but the person who typed both switches never learns that /x had no effect. The finished command line looks perfectly normal.

The same pattern appears in three other decisions. ChooseOperation takes the first mode that is set and says nothing about the others. IsTemplate64Bit compares the platform with x64 and answers false for everything else, whether that is Intel or a word it has never met. TransformFragment folds three conditions into one test, so a missing transform file gives the same empty text as an English or single-language set-up, although only the missing file hints at a mistake.

Malformed command-line properties are the last case. CommandLinePropertyFragment returns an empty text for an item without '=', so the loop appends nothing and goes on. An item such as "=x" is different, because it has a '=' but no name, and it probably goes out as a fragment with nothing before its equals sign. In both situations the launcher knows that something is odd at the moment it reads the item, and that is the cheapest moment to say so.

The obvious alternative is to log the finished command line in ComposeCommandLine. I decide against it for two reasons. It shows what is sent but not what is left out, which is exactly the missing information. It would also copy every property value into the output, and installer properties can carry passwords. For the same reason the property reports give only the position of the item, counted from 1, and never its text, since even an item without '=' may be a mistyped secret.

Turning these cases into errors would be the stricter choice, but it would change what callers get. The engine uses the results of ChooseOperation and IsTemplate64Bit directly and hands the composed line to the host, and tests fix the resulting texts. A mode that loses to another is also an accepted rule and not a fault. So the reports sit beside the decisions, and every returned value is computed from the same inputs as before.

For the output I use std::clog, because it comes with the standard library and brings no Win32 dependency into builders whose text helpers are kept free of it. I keep the stream narrow on purpose. On some platforms the first wide write to stderr makes the stream wide-oriented, and later narrow output from other code can then fail. The only foreign text that is printed is the platform name, so a small conversion that keeps printable ASCII and writes '?' for anything else is enough. The limit is that a launcher started without a standard error stream shows nothing, so whoever investigates has to redirect it.

The mode report goes in a helper that walks the four modes in the order in which ChooseOperation tests them. The first mode that is set is the winner, and each later one that is set gets its own line. With repair and uninstall both set, the function returns Repair today and says nothing. It still returns Repair, but it also writes "install plan: mode uninstall is ignored because repair outranks it". The price is that the order now stands in two places, so the comment on the helper says that the two must agree.

IsTemplate64Bit needs some care to avoid noise. Intel is the ordinary 32-bit platform, and an empty platform names nothing that could be misread, so neither is reported. For "Arm64;1033" the present comparison gives false without any trace. The new lines also return false, but first write that the Template platform "Arm64" is not recognised and counts as not 64-bit. A list such as "Intel,x64" is reported too, which is right, because it does not equal x64 and a reader would want to know.

In TransformFragment I split the condition in two. A single-language set-up or the English language id still returns an empty text quietly, because no transform belongs there. Only after that test does an empty transformFile lead to a report with the language id, followed by the same empty result. With multiLanguage on, language 1031 and no file, the result is an empty text under both forms, but now a line names 1031 as the language without a transform.

For the property loop I take a set-up with the properties "LOGDIR=C:\t" and "TARGETDIR". Today the first becomes a fragment and the second disappears. Afterwards the line is the same, and the output says that command-line property 2 has no '=' and is left out. An item like "EMPTY=" is not reported, because it has a name and an intentionally empty value. The check is separate from CommandLinePropertyFragment because only the loop knows the position.

Repetition is something I accept. ComposeCommandLine serves one installer call, so a set of several packages probably repeats the /x report and the property reports for each package. Suppressing the repeats would need state that outlives a call, and these builders are better off without it. A repeated line is a small cost compared with a hidden static variable that would also make tests depend on their order.

A test can redirect the buffer of std::clog to a string stream around one call. It should pin down that repair with uninstall names uninstall as ignored, that "Intel;1033" and an empty Template write nothing, and that an unknown platform writes one line. For properties it should check the reported position and also that the text of the item does not appear in the output. Each of these cases should compare the returned value as well, so that the reports can never start to influence the plan.

@@ -3,9 +3,14 @@
  * Template, the property string of each package and the command line of one call. Each builder
  * concatenates fixed fragments that each end in a blank, so the pieces join without separators.
  * The fragment order inside each string is fixed by the order of the appends.
+ * Outranked modes and switches, unknown platforms, missing transforms and malformed properties are
+ * reported on std::clog. The reports change no result and never show the text of a property.
  */
 #include "engine/install_plan.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/text.h"
@@ -16,6 +21,54 @@
 
 // The language id that never receives a transform fragment.
 constexpr int kEnglish = 1033;
+
+// Writes one diagnostic line. The narrow stream keeps stderr from turning wide-oriented, which
+// would break narrow output elsewhere.
+void Report(const std::string& message) {
+    std::clog << "install plan: " + message + "\n";
+}
+
+// Printable ASCII stays; every other code unit becomes '?'.
+std::string AsciiText(std::wstring_view text) {
+    std::string ascii;
+    for (const wchar_t c : text) {
+        ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return ascii;
+}
+
+// Reports each mode that is set but loses to a stronger one. The order must be the order in which
+// ChooseOperation tests the modes.
+void ReportOutrankedModes(const OperationModes& modes) {
+    const std::pair<bool, std::string> ranked[] = {
+        {modes.extractOnly, "extractOnly"},
+        {modes.repair, "repair"},
+        {modes.uninstall, "uninstall"},
+        {modes.maintenance, "maintenance"},
+    };
+    std::string winner;
+    for (const auto& [isSet, name] : ranked) {
+        if (!isSet) {
+            continue;
+        }
+        if (winner.empty()) {
+            winner = name;
+        } else {
+            Report("mode " + name + " is ignored because " + winner + " outranks it");
+        }
+    }
+}
+
+// Reports a property without '=' or without a name. Only the position is given, because the text
+// may hold a password.
+void ReportMalformedProperty(const std::wstring& item, std::size_t position) {
+    const std::size_t equals = item.find(L'=');
+    if (equals == std::wstring::npos) {
+        Report("command-line property " + std::to_string(position) + " has no '=' and is left out");
+    } else if (equals == 0) {
+        Report("command-line property " + std::to_string(position) + " has no name before its '='");
+    }
+}
 
 // The marker and the dialog-hiding fragment a package of a set receives.
 std::wstring PackageSetFragments(const PackageRequest& package, std::wstring_view subPackageUi) {
@@ -44,6 +97,7 @@
 
 // Example: repair and uninstall both set choose Repair; /u outranks every wizard mode.
 InstallOperation ChooseOperation(const OperationModes& modes) {
+    ReportOutrankedModes(modes);
     if (modes.extractOnly) {
         return InstallOperation::ExtractOnly;
     }
@@ -66,7 +120,14 @@
 }
 
 bool IsTemplate64Bit(const std::wstring& templateText) {
-    return PlatformOfTemplate(templateText) == L"x64";
+    const std::wstring platform = PlatformOfTemplate(templateText);
+    const bool is64Bit = platform == L"x64";
+    // Intel is the ordinary 32-bit platform, and an empty one names nothing to misread.
+    if (!is64Bit && !platform.empty() && platform != L"Intel") {
+        Report("Template platform \"" + AsciiText(platform) +
+               "\" is not recognised and counts as not 64-bit");
+    }
+    return is64Bit;
 }
 
 std::wstring LanguageFragment(const LanguageChoice& language) {
@@ -77,7 +138,11 @@
 }
 
 std::wstring TransformFragment(const LanguageChoice& language, const std::wstring& transformFile) {
-    if (!language.multiLanguage || language.languageId == kEnglish || transformFile.empty()) {
+    if (!language.multiLanguage || language.languageId == kEnglish) {
+        return {};
+    }
+    if (transformFile.empty()) {
+        Report("language " + std::to_string(language.languageId) + " has no transform file");
         return {};
     }
     return support::MsiPropertyFragment(L"TRANSFORMS", transformFile);
@@ -139,6 +204,9 @@
     // /a outranks /x: with both, only ACTION=ADMIN is sent. The launcher marker is always present,
     // and the property string always comes last.
     if (settings.administrative) {
+        if (settings.remove) {
+            Report("/x is ignored because /a outranks it");
+        }
         line += kAdministrativeInstall;
     } else if (settings.remove) {
         line += kRemoveAll;
@@ -149,7 +217,10 @@
         // installer command-line text: passed as it is.
         line += *settings.propertiesResource + L" ";
     }
+    std::size_t position = 0;
     for (const std::wstring& property : settings.properties) {
+        ++position;
+        ReportMalformedProperty(property, position);
         line += CommandLinePropertyFragment(property);
     }
     line += propertyString;
